The catalogue at `/api` can keep endpoints by tag, but it has no way to leave some out. Someone who wants everything except the handlers tagged `team:infra` has to list every other tag, and that still misses handlers that carry no tags.

Please add an optional `exclude` request parameter that takes the same comma-separated items as `tags` and leaves out the handlers matching any of them. It should work alone or with `tags`, and exclusion wins when both match. If nothing remains, the usual 404 is right. Without `exclude`, filtering stays as it is, and `tagsonly` keeps ignoring the other parameters.

The action behind `/api` reads one tag filter from the `tags` argument. It splits the text into pairs of category and value, walks the descriptions returned by `Specs`, and keeps a description as soon as one pair matches. When `tags` is empty, `filtered` is false and every description goes into the list. So the present filter can express "any of these" but not "none of these".

Naming all the other tags is a poor substitute for exclusion. The loop tests `d.contains("tags")` and skips the filter item when the key is missing, so a description without tags never sets `keep` and disappears as soon as any filter is given. A reader who wants to hide one group therefore also loses the untagged handlers. The substitute also has to be revised whenever somebody introduces a new tag.

I prefer a separate `exclude` parameter to a marker inside `tags`, such as a leading minus sign. An item without a colon is stored with the empty category and its trimmed value, so a tag whose text really starts with a minus sign can be requested today. A marker would change the meaning of that request. A separate name leaves each existing `tags` text with its present meaning, and it appears in the parameter list with its own help.

Both parameters should read items in the same way, so I want one parser rather than two. The splitting code needs only the text it works on, which makes it easy to turn into a local lambda, `parseFilter`, that returns the pairs. The loop body can stay as it is if the lambda's parameter keeps the name `tagsText`. Normalisation then stays common to both: "Env: prod" becomes the category "env" with the value "prod", and the value keeps its case.

The parser needs one guard. Its loop condition includes the end of the text, so an empty text would run once and produce a pair with an empty category and an empty value. Today the `if (filtered)` block prevents that. In the lambda, an empty text has to return an empty `TagFilter` before the loop starts. Any text that is not empty yields at least one pair, so an empty filter means exactly that the argument is absent or empty, and the separate `filtered` flag is no longer needed.

The match test moves to a helper, `matchesAny`, which answers whether a description has a tag named by a filter. It still checks for the "tags" key and for the category before using `operator[]` on a const JSON object. An item such as "env:" still matches any tag in its category. For an empty filter the helper returns false, which is right for exclusion because nothing is dropped. For `tags`, that result would drop everything, so the caller tests `wanted.empty()` first.

Take three descriptions: one tagged `env:prod`, one tagged both `env:dev` and `team:infra`, and one without tags. With `exclude=team:infra`, the present lines ignore the argument and list all three. The new lines leave out the second and list the first and the third, because `matchesAny` returns false for a description that has no "tags" key. With `tags=env:` and `exclude=env:dev` together, the present lines list the first two, while the new lines list only the first.

When both filters match the same description, it is left out. That is the useful reading, since `tags` selects a broad group and `exclude` then takes a part away from it. The order of the two tests has no effect on the result, because a description must pass both. If exclusion removes everything, the list is empty and the existing 404 with "No matching endpoint" is the answer, so only the comment above that check has to speak of more than one filter.

Sharing the parser also means sharing its treatment of a trailing comma. The text "env:prod," yields a last pair with an empty category and an empty value, which matches any tag stored under the empty category. In `exclude` that drops handlers with uncategorised tags as well. I keep this, because the same text should select the same handlers in both parameters. The `tagsonly` branch does not read the new argument, which agrees with its help text, "Get all tags only (ignore other params)". The catalogue's own entry gains one more optional parameter, so a client or test that compares its complete parameter list would notice that; I still have to check whether any test does.

A test should register handlers like the three above and pin down `exclude` alone, including that the untagged handler survives. It should also cover `tags` and `exclude` together, a category without a value such as "env:", and a request in which exclusion removes every match and the answer is 404. One more case should send an empty `exclude` and expect the same list as without it, since that is where the guard in the parser matters.

@@ -2,8 +2,9 @@
  * Lists the registered endpoints as JSON and serves that list at /api. NewCatalogue sets up the
  * handler, whose action calls Specs; that walks the registry and has each visible handler
  * described as one JSON object. The action then either collects the tags of all handlers or
- * narrows the descriptions by a tag filter. Endpoint and method are selected while walking the
- * registry, tags only afterwards on the finished JSON.
+ * narrows the descriptions by two tag filters, one naming what to keep and one naming what to
+ * leave out. Endpoint and method are selected while walking the registry, tags only afterwards on
+ * the finished JSON.
  */
 #include "zep/catalogue.h"
 
@@ -98,6 +99,25 @@
 }
 
 namespace {
+
+// The items of a tag filter as pairs of category and value.
+using TagFilter = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a description has a tag that the filter names. The items are alternatives, so one match
+// is enough; an empty filter matches nothing.
+bool matchesAny(const Json& d, const TagFilter& filter) {
+  // Both keys are tested before use because operator[] on a const JSON object must not be used
+  // with a missing key.
+  if (!d.contains("tags")) return false;
+  const auto& tags = d["tags"];
+  for (const auto& [cat, value] : filter) {
+    if (!tags.contains(cat)) continue;
+    const auto& values = tags[cat];
+    // An item with a category but no value, such as "env:", matches any tag in that category.
+    if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) return true;
+  }
+  return false;
+}
 
 Result catalogue(Args& args, ResponseWriter&, Request&) {
   const Printer* p = args.I18N();
@@ -123,10 +143,10 @@
     if (!tags.empty()) answer.push_back(tags);
     return Reply::New(200).WithData(std::move(answer));
   }
-  std::vector<std::pair<std::string, std::string>> filter;
-  std::string tagsText = args.Get<std::string>("tags");
-  bool filtered = !tagsText.empty();
-  if (filtered) {
+  auto parseFilter = [](const std::string& tagsText) {
+    TagFilter filter;
+    // An empty text means no filter; the loop below would make one empty item of it.
+    if (tagsText.empty()) return filter;
     std::size_t start = 0;
     // The comparison includes the end so that a text ending in a comma yields a last empty item;
     // moving start to size + 1 then ends the loop.
@@ -148,29 +168,19 @@
         filter.emplace_back(NormaliseName(item.substr(0, colon)), trim(item.substr(colon + 1)));
       }
     }
-  }
+    return filter;
+  };
+  TagFilter wanted = parseFilter(args.Get<std::string>("tags"));
+  TagFilter unwanted = parseFilter(args.Get<std::string>("exclude"));
   Json specs = Specs(args.Get<std::string>("endpoint"), args.Get<std::string>("method"), p);
   Json list = Json::array();
   for (const auto& d : specs) {
-    if (filtered) {
-      bool keep = false;
-      // The filter items are alternatives, so one match is enough to keep a description.
-      for (const auto& [cat, value] : filter) {
-        // Both keys are tested first because operator[] on a const JSON object must not be used
-        // with a missing key.
-        if (!d.contains("tags") || !d["tags"].contains(cat)) continue;
-        const auto& values = d["tags"][cat];
-        // An item with a category but no value, such as "env:", matches any tag in that category.
-        if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) {
-          keep = true;
-          break;
-        }
-      }
-      if (!keep) continue;
-    }
+    if (!wanted.empty() && !matchesAny(d, wanted)) continue;
+    // A description that both filters match is left out.
+    if (matchesAny(d, unwanted)) continue;
     list.push_back(d);
   }
-  // Also reached when endpoints matched but the tag filter dropped them all.
+  // Also reached when endpoints matched but the tag filters dropped them all.
   if (list.empty()) return Reply::New(404).WithHelp("No matching endpoint");
   return Reply::New(200).WithData(std::move(list));
 }
@@ -212,6 +222,7 @@
                       .WithHelp("HTTP Method")
                       .WithRules({TextIsOneOf({"GET", "POST", "DELETE"}).WithDesc("GET/POST/DELETE (case-insensitive)")}),
                   NewParam<std::string>("tags").WithHelp("Filter tags (CSV)"),
+                  NewParam<std::string>("exclude").WithHelp("Leave out APIs with any of these tags (CSV)"),
                   NewParam<bool>("tagsonly").WithHelp("Get all tags only (ignore other params)"))
       .WithActions({catalogue})
       .WithOutput({Reply::New(200).WithData(example).WithHelp("List of APIs")});
